On Windows, the session-end watch works or fails in silence. If one of its events, its thread, its window class or its window cannot be made, the program carries on without protection and nothing says why. A refused block reason, a failed wait and a close message that cannot be posted go unmentioned too. The course of a session end is just as invisible: asked for, going ahead, held for how long, or called off. Please have the watch report these to the debugger's output, with error codes or flags, while its behaviour stays as it is.

The watch exists for a moment that is hard to observe: the user logs off or shuts down while the program does work that must not be cut off. If something goes wrong then, the desktop is closing and there is little left to inspect. The present code leaves no trace of what happens, neither when the watch is set up nor when the session ends, so a lost piece of work cannot be tied to a cause.

The set-up is the more worrying half. The constructor creates two events and returns early if either handle is null, and it waits for `hReady` only if `CreateThread` gives a thread. `Run` ignores the result of `RegisterClassW` and, when `CreateWindowExW` gives null, still signals `hReady`. Continuing without a watch is a reasonable choice, since the work matters more than its protection. However, the caller holds an object that looks the same whether or not it protects anything, and the error code from the system is dropped.

The message handling has the same gap. On `WM_QUERYENDSESSION` the result of `ShutdownBlockReasonCreate` is discarded, so the system may show no reason and nobody learns why. On `WM_ENDSESSION` with TRUE the procedure waits on `hWorkDone` without saying that it does, or for how long. On `WM_ENDSESSION` with FALSE it simply returns 0, although that message explains a puzzling outcome: `AfxIsSessionEnding` stays true by its contract, so the program may stop its work for a session that goes on.

For the destination I choose `OutputDebugStringW`. The file already uses the Windows API, so this needs no new dependency, and a debugger or a debug-output viewer can read the text from a release build. Throwing from the constructor or showing a message box would change what callers get. A log file would need a path and a policy for its size, and it would write to disk just as the session closes. The header offers no status query either, and inventing one would go beyond this file.

One small function, `Trace`, is enough, because each report here is a text followed by one number: an error code, the message's flags or a duration. It prints the number in decimal and in hexadecimal, as error codes are usually looked up in decimal while flags are only readable in hexadecimal. The class name `AfxSessionEndWatch` starts each line, so a viewer can filter on it. The line is formatted with `std::swprintf` into a fixed buffer instead of a `std::wstring`, because an allocation failure must not throw out of a window procedure into the system. The buffer of 160 characters leaves room for the longest of these texts with its number.

The moment at which `GetLastError` is read matters. It has to be read directly after the call that failed, before another system call can overwrite it. That rules out a single report in the constructor's existing null check: by then the second `CreateEventW` has run, and the code could belong to either call. I therefore put creation and report together in `CreateWatchEvent`, which both events use with the same arguments as today. Elsewhere the code is read as the argument of `Trace`, or for `RegisterClassW` into a variable straight after the call, so it is taken before anything is written.

`RegisterClassW` needs one distinction. A second watch in the same process finds the class already registered, and the present comment rightly calls that harmless. If I reported it, each later watch would produce a false alarm, so `ERROR_CLASS_ALREADY_EXISTS` stays quiet and any other code is reported. A real registration failure will probably be followed by a failure of `CreateWindowExW`, and the two lines together then show which call came first.

Order also matters in the window procedure. For the query, the flag is stored and the block reason is registered before the line about the refusal is written, so a slow reader of debug output cannot delay the notice to the working thread. For the end that goes ahead, the flag is stored first, and the report is written before the wait begins. That placement is deliberate: if the process is ended during the wait, the line about the hold is still there, and the absence of the later line about letting go tells its own story. The duration comes from `GetTickCount64`, which does not wrap in practice.

Take a log-off, where `lParam` carries `ENDSESSION_LOGOFF`, 0x80000000. Today the procedure returns FALSE and writes nothing. With the change it still returns FALSE, and the output reads "AfxSessionEndWatch: the session's end is asked for and refused, flags 2147483648 (0x80000000)". I convert `lParam` to `DWORD` first, because the parameter is signed and wider on 64-bit systems, and a sign-extended value would otherwise print with a row of leading f digits.

Now take a `CreateThread` that fails with error 8, not enough memory. Today `hThread` is null, the wait for `hReady` is skipped and the constructor returns as if all were well. With the change it returns in the same way, but the output contains "AfxSessionEndWatch: CreateThread failed, error 8 (0x8)". That one line separates a watch that never ran from a watch that ran and was overridden.

The destructor deserves a report for a different reason. It posts `WM_CLOSE` and then waits for the thread with `INFINITE`. If `PostMessageW` fails, the thread may never leave its message loop and the program would hang there. I do not alter that wait, since abandoning a thread that still uses the watch's data would be worse, but a line written just before it points straight at the cause of such a hang.

A test should mainly pin down that behaviour is unchanged: the query is answered with FALSE, `AfxIsSessionEnding` turns true, and an end that goes ahead is held until the watch is destroyed. The existing Windows test already checks `AfxIsSessionEnding` around a `CSessionEndWatch`, and it should hold without alteration. The text itself could only be checked by a process that reads debug output, which seems too much machinery for these lines. Creating two watches one after the other under a debugger is a useful manual check that the repeated class registration stays quiet.

@@ -3,7 +3,9 @@
 // system sends WM_QUERYENDSESSION to every top-level window, shown or not (a message-only
 // window gets none). The window refuses the end and gives its reason, which the system shows
 // while it waits; WM_ENDSESSION with TRUE (the end goes ahead all the same) is held until the
-// watch ends, since the process may be ended as soon as it returns.
+// watch ends, since the process may be ended as soon as it returns. The watch tells the
+// debugger's output (OutputDebugStringW) how the session's end goes and what fails in its own
+// set-up, since neither shows in any other way.
 #include "framework/core/session_end.h"
 
 #include "framework/core/code_page.h"
@@ -11,12 +13,39 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cwchar>
 
 namespace {
 
 constexpr wchar_t kWatchClass[] = L"AfxSessionEndWatch";
+constexpr std::size_t kTraceLength = 160;  // of one traced line, its terminator included
 
 std::atomic<bool> g_bEnding{false};
+
+// Writes one line to the debugger's output: the watch's name, the text, and the number that the
+// text announces, in decimal and in hexadecimal. The buffer is fixed, so that the window
+// procedure throws nothing into the system.
+void Trace(const wchar_t* pszText, unsigned long long nValue)
+{
+    wchar_t szLine[kTraceLength];
+    if (std::swprintf(szLine, kTraceLength, L"%ls: %ls %llu (0x%llx)\n", kWatchClass, pszText,
+                      nValue, nValue) > 0)
+    {
+        OutputDebugStringW(szLine);
+    }
+}
+
+// A manual-reset event, not yet set; null, with the failure traced, when it cannot be made.
+HANDLE CreateWatchEvent()
+{
+    const HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (hEvent == nullptr)
+    {
+        Trace(L"CreateEventW failed, error", GetLastError());
+    }
+    return hEvent;
+}
 
 }  // namespace
 
@@ -35,16 +64,29 @@
         {
         case WM_QUERYENDSESSION:
             g_bEnding.store(true);
-            if (pImpl != nullptr)
+            if (pImpl != nullptr && !ShutdownBlockReasonCreate(hWnd, pImpl->strReason.c_str()))
             {
-                ShutdownBlockReasonCreate(hWnd, pImpl->strReason.c_str());
+                Trace(L"ShutdownBlockReasonCreate failed, error", GetLastError());
             }
+            Trace(L"the session's end is asked for and refused, flags", static_cast<DWORD>(lParam));
             return FALSE;
         case WM_ENDSESSION:
             if (wParam != FALSE && pImpl != nullptr)
             {
                 g_bEnding.store(true);
-                WaitForSingleObject(pImpl->hWorkDone, INFINITE);
+                // Traced before the wait, since the process may be ended during it.
+                Trace(L"the session's end goes ahead and is held, flags",
+                      static_cast<DWORD>(lParam));
+                const ULONGLONG nStart = GetTickCount64();
+                if (WaitForSingleObject(pImpl->hWorkDone, INFINITE) == WAIT_FAILED)
+                {
+                    Trace(L"WaitForSingleObject failed, error", GetLastError());
+                }
+                Trace(L"the session's end is let go, milliseconds held", GetTickCount64() - nStart);
+            }
+            else if (wParam == FALSE)
+            {
+                Trace(L"the session's end is called off, flags", static_cast<DWORD>(lParam));
             }
             return 0;
         case WM_DESTROY:
@@ -63,12 +105,23 @@
         wc.lpfnWndProc = WindowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kWatchClass;
-        RegisterClassW(&wc);  // fails harmlessly when an earlier watch registered it
+        if (RegisterClassW(&wc) == 0)
+        {
+            const DWORD dwError = GetLastError();
+            if (dwError != ERROR_CLASS_ALREADY_EXISTS)  // harmless: an earlier watch registered it
+            {
+                Trace(L"RegisterClassW failed, error", dwError);
+            }
+        }
         pImpl->hWnd = CreateWindowExW(0, kWatchClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                       wc.hInstance, nullptr);
         if (pImpl->hWnd != nullptr)
         {
             SetWindowLongPtrW(pImpl->hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pImpl));
+        }
+        else
+        {
+            Trace(L"CreateWindowExW failed, error", GetLastError());
         }
         SetEvent(pImpl->hReady);
         if (pImpl->hWnd == nullptr)
@@ -89,8 +142,8 @@
 {
     const std::u16string strWide = AfxToUtf16(strReason);
     m_pImpl->strReason.assign(strWide.begin(), strWide.end());
-    m_pImpl->hReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_pImpl->hWorkDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    m_pImpl->hReady = CreateWatchEvent();
+    m_pImpl->hWorkDone = CreateWatchEvent();
     if (m_pImpl->hReady == nullptr || m_pImpl->hWorkDone == nullptr)
     {
         return;
@@ -99,6 +152,10 @@
     if (m_pImpl->hThread != nullptr)
     {
         WaitForSingleObject(m_pImpl->hReady, INFINITE);
+    }
+    else
+    {
+        Trace(L"CreateThread failed, error", GetLastError());
     }
 }
 
@@ -112,7 +169,11 @@
     {
         if (m_pImpl->hWnd != nullptr)
         {
-            PostMessageW(m_pImpl->hWnd, WM_CLOSE, 0, 0);
+            if (!PostMessageW(m_pImpl->hWnd, WM_CLOSE, 0, 0))
+            {
+                // The wait below may then never end; this line tells why.
+                Trace(L"PostMessageW failed, error", GetLastError());
+            }
         }
         WaitForSingleObject(m_pImpl->hThread, INFINITE);
         CloseHandle(m_pImpl->hThread);
